When `addBezierArray` writes segments, a start within 0.5 of the previous end joins it, but the end of a closed subpath gets no such tolerance. If the last end misses the subpath's start by a few tenths, or by a hundredth after rounding, the close draws a tiny extra side, which later outline operations read back as a real segment. A closed subpath should instead end exactly on its start when the miss is within the joining distance, and a final curve should keep its arriving direction. A last segment that sets out from the start itself, and a last subpath left open, should stay as they are.

The pointer overload of `addBezierArray` rounds both ends of each segment to hundredths and compares the rounded start with `previousEnd`. If both axes differ by less than 0.5, the segment joins and is drawn from where the pen stands, so the small gap disappears. Closing has no counterpart. Both `path.closePath()` calls, the one at a gap inside the loop and the one after it, run without looking at how far `previousEnd` lies from the subpath's move point.

Take three lines from (0, 0) to (10, 0), on to (10, 10), and back to (0.3, 0.2), written with `close` true. Today the last line ends at (0.3, 0.2), and the close element adds a side of about 0.36 units back to (0, 0). The same miss between two neighbouring segments would have been absorbed. With the new behaviour the last line ends at (0, 0), and the close adds no length.

Rounding alone can cause the same defect. A start at x = 10.0052 becomes 10.01, while an end at x = 10.0046 becomes 10, so two points 0.0006 apart end up 0.01 apart. `bezierArrayWithNextIndex` treats a difference of 0.001 or more as a side of its own, so reading the written path yields one segment more than was put in. The library's outline operations work on such arrays, and a sliver with an arbitrary direction is probably a poor input for warping or intersecting.

The end can only be corrected once I know that the segment is the last of its subpath, and inside the loop that becomes clear when the next segment opens a gap. Looking ahead would mean repeating the zero-length test and the rounding for the following segment. `BezierPath` already offers `elementAtIndex` and `setAssociatedPoints`, so I prefer to correct the last element just before closing. A single static function, `closeSubpath`, can then serve both closing places. I also move the distance test into a function of its own, `withinJoiningDistance`, so that joining and closing cannot drift apart. Its plain comparisons are false for a NaN coordinate, so NaN still counts as a gap.

Moving only the end point of a curve would tilt its arrival. Suppose the final curve has its second control point at (0.3, 5) and ends at (0.3, 0), with the subpath starting at (0, 0). It arrives vertically, but with only the end moved it would arrive at a slant. I therefore shift the second control point by the same amount, to (0, 5), and the curve still arrives vertically. The first control point stays, because the other end of the curve does not move.

One case needs protection. If the last segment sets out from the subpath's start, as a lone line from (0, 0) to (0.3, 0) does, pulling its end back would leave a line of no length. The loop therefore records in `lastFrom` where the pen stood before each segment, and `closeSubpath` leaves the end alone when that equals the start. For a joined segment this must be the previous end rather than the segment's own rounded start, which is why I set `previousEnd` to `from` after a move and copy it afterwards.

There is a cost. An array that relies on the close to draw a genuine side shorter than 0.5 on both axes loses that side. I accept this because runs read from a closed path carry their closing side as an explicit last segment; that segment normally ends on the start already, and then nothing is moved. When `close` is false, the last subpath is not closed and its end keeps its position, while earlier subpaths, which are always closed at a gap, get the correction.

Tests should pin the three-line example, the curve with its shifted control point, and the rounding pair, each read back to the same number of segments. They should also check a miss of exactly 0.5, which must keep its closing side, the lone short line, an open last subpath, and two subpaths in one array where the first needs the correction.

@@ -3,7 +3,8 @@
  * latest move point, from which each segment's start and the closing side are derived; passing the
  * same index again continues with the next run. All writing ends in the pointer overload of
  * addBezierArray, which compares each start with the last end written to decide between joining
- * and opening a new subpath.
+ * and opening a new subpath. A subpath that gets closed is made to end on its own start when the
+ * last end written lies within the same distance of it.
  */
 #include "BrenkPathKit/BezierPath+DWBezier.h"
 
@@ -111,6 +112,34 @@
     return std::round(v * 100.0f) / 100.0f;
 }
 
+// After an end at (10, 4), a start at (10.3, 4) is within the distance and one at (10.5, 4) is not.
+// Both comparisons are false for a NaN coordinate, which thus counts as a gap.
+static bool withinJoiningDistance(Point a, Point b)
+{
+    return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f;
+}
+
+// Closes the subpath that began at start and whose last element runs from lastFrom to lastTo. An
+// end that just misses the start is moved onto it, so that the close draws no tiny extra side.
+static void closeSubpath(BezierPath& path, Point start, Point lastFrom, Point lastTo)
+{
+    // A segment that sets out from the start itself stays, as a line would lose all its length.
+    if (withinJoiningDistance(lastTo, start) && !(lastTo == start) && !(lastFrom == start)) {
+        Point points[3];
+        const int last = path.elementCount() - 1;
+        if (path.elementAtIndex(last, points) == BezierPathElement::CurveTo) {
+            // The second control point moves along, so the curve keeps its arriving direction.
+            points[1].x += start.x - lastTo.x;
+            points[1].y += start.y - lastTo.y;
+            points[2] = start;
+        } else {
+            points[0] = start;
+        }
+        path.setAssociatedPoints(points, last);
+    }
+    path.closePath();
+}
+
 void addBezierArray(BezierPath& path, const std::vector<DWBezier>& array, bool close)
 {
     addBezierArray(path, array.data(), array.size(), close);
@@ -120,6 +149,9 @@
 {
     // Far from ordinary coordinates, so that the first segment drawn begins with a move.
     Point previousEnd(-1e10f, -1e10f);
+    // The move point of the subpath being drawn, and the pen position before its last segment.
+    Point start;
+    Point lastFrom;
     bool drawn = false;
     for (const DWBezier& segment : std::span<const DWBezier>(first, count)) {
         // Segments without length are left out; the control polygon is as long as the curve is
@@ -129,14 +161,14 @@
             continue;
         const Point from(roundToHundredths(segment.from().x), roundToHundredths(segment.from().y));
         const Point to(roundToHundredths(segment.to().x), roundToHundredths(segment.to().y));
-        // After an end at (10, 4), a start at (10.3, 4) joins and the next piece is drawn from
-        // (10, 4); a start at (10.5, 4) opens a new subpath. The negated comparisons make a NaN
-        // coordinate count as a gap.
-        if (!(std::fabs(from.x - previousEnd.x) < 0.5f) || !(std::fabs(from.y - previousEnd.y) < 0.5f)) {
+        // A start that joins is not written: the piece is drawn from the previous end instead.
+        if (!withinJoiningDistance(from, previousEnd)) {
             if (drawn)
-                path.closePath();
+                closeSubpath(path, start, lastFrom, previousEnd);
             path.moveToPoint(from);
-        }
+            start = previousEnd = from;
+        }
+        lastFrom = previousEnd;
         if (segment.isStraight())
             path.lineToPoint(to);
         else
@@ -148,7 +180,7 @@
     // Without the drawn test, an array that adds nothing would close a subpath the path already
     // held.
     if (close && drawn)
-        path.closePath();
+        closeSubpath(path, start, lastFrom, previousEnd);
 }
 
 std::vector<Point> cornerPoints(const BezierPath& path)
